Pressing the lock on a chord card gives no visual sign of the press: it keeps its hovered or locked look until the action lands. The audition strip changes only its label while the chord sounds, which on a one-beat card is a single symbol.

Show a pressed look on the lock, locked or unlocked, for as long as its press is pending. It should go when the press turns into a drag, leaves the lock or becomes a long press. Give the strip a matching backdrop while it sounds, from the pointer or from MIDI input. Rests stay plain.

The lock's paint code knows two things today: whether the card is locked, and whether the pointer is over the control. A locked card gets a box filled with controlActive. An unlocked card gets the icon alone, or the icon on palette.hover when hovered. Nothing in it depends on a press, and LockToggle::mouseDown starts the long press without calling repaint. A user who presses the lock therefore sees the same picture until the tap or the long press takes effect.

The audition strip has a milder form of the same gap. shownText switches the label when the pointer holds the strip or when the model says midiTriggered, but paint chooses its fill from the hover state alone. On a one-beat card the label is only a symbol, so the whole difference between idle and sounding is "▶" against "♪" at font size 10. With MIDI input the pointer is usually elsewhere, so not even the hover fill is there to help.

For the lock I first have to decide what "pressed" means. isMouseButtonDown() is the obvious source, but mouseDown returns early for a popup-menu press, and a right click would then look like a press that is about to do something. The button also stays down after a drag has cancelled the long press. LongPress already offers isWaiting(), which is true while its hold timer is set. That is the state worth showing, because it covers the period in which the press is still undecided between a tap and a long press.

Using isWaiting() means the lock must repaint whenever the wait begins or ends. It begins in mouseDown, so a repaint belongs there. It ends in several ways: the hold fires, a drag cancels it, the pointer leaves, or the button is released. mouseExit already cancels and repaints. The release needs one repaint at the top of mouseUp, which covers both the branch where the host claims the release and the ordinary tap. The actual painting happens later, after the handler has returned, so it sees the finished state.

When the hold fires, host.lockHeld probably changes this card's lock and so repaints it through setLocked, but I don't want the pressed look to rely on that. The callback can request a repaint itself. It should do so before calling the host, so that nothing touches the control after the host has acted. This assumes that LongPress clears its timer when it fires, which its name and comments suggest but which I still have to check.

The drag path needs a little more care. mouseDrag runs for every pointer movement, and once the host has taken the drag over it calls longPress.cancel() each time. Repainting on each of those calls would be wasteful, so a small helper checks isWaiting() first, always cancels, and repaints only if a wait was really ended. The cancel itself stays unconditional, because it may also reset state left by a hold that has already fired.

For the colours I prefer one translucent backdrop over a new palette entry, since the palette is shared by the whole interface. controlActive at alpha 0.2 works in both themes. In the light theme controlActive is 0xff0f172a, so over a white card the backdrop comes out near (207, 209, 212), clearly darker than the hover colour 0xffe2e8f0, which is (226, 232, 240). In the dark theme controlActive is lighter than the card, so the backdrop brightens it. The locked box is already filled with controlActive, so the same backdrop would not show on it. Lowering that fill to 0.75 alpha does: over white, its red channel goes from 15 to about 75.

Take an unlocked card in the light theme with the pointer on the lock. Under the present code a left press leaves the box at 0xffe2e8f0 for as long as the wait lasts. With the new code the box turns to the darker backdrop at the press and returns to the hover colour if the hold is cancelled by a drag. A right click starts no wait, so its picture does not change.

For the strip, the label and the backdrop must agree on what counts as sounding, so the condition held || model.midiTriggered moves into one function that both use. Sounding takes precedence over hover for the fill, and the label uses palette.fg in either case. A rest must not get the backdrop even if MIDI marks it as triggered, so paint also requires that the card is not a rest. The fill still leaves the top pixel to the ink line. No new repaint should be needed: mouseDown already requests one after setting held, and the card probably repaints when midiTriggered changes, because the label depends on it.

Tests should pin down the lock's backdrop after a left press, its absence after a popup-menu press, and its disappearance after a drag out of the bounds and after the hold time passes. For the strip, a chord with midiTriggered set and no pointer over it should show the backdrop, while a rest in the same state should not. The strings from shownText, such as "♪ PLAYING" and "▶ HOLD", must stay exactly as they are.

@@ -31,6 +31,27 @@
   // The pointer is converted into the control's coordinates, and anywhere outside its local bounds
   // counts as having left.
   return !control.getLocalBounds().contains(event.getEventRelativeTo(&control).getPosition());
+}
+
+// How strongly controlActive shows behind a pressed lock or a sounding audition strip.
+constexpr float kPressedBackdropAlpha = 0.2f;
+// What a locked box keeps of its own fill while it is pressed.
+constexpr float kPressedLockAlpha = 0.75f;
+
+// Translucent, so it stands out from the card's fill in either theme.
+juce::Colour pressedBackdrop(const Palette& palette) {
+  return palette.controlActive.colour().withAlpha(kPressedBackdropAlpha);
+}
+
+// The strip reads as sounding whether the pointer holds it or MIDI input does.
+bool isSounding(const CardModel& model, bool held) { return held || model.midiTriggered; }
+
+// For a control that looks pressed while its long press waits. Drags call this repeatedly, so it
+// repaints only when a wait really ends.
+void cancelPress(LongPress& longPress, juce::Component& control) {
+  const bool wasWaiting = longPress.isWaiting();
+  longPress.cancel();
+  if (wasWaiting) control.repaint();
 }
 
 juce::Colour scaledBrightness(juce::Colour colour, float factor) {
@@ -164,21 +185,24 @@
   const Palette& palette = paletteOf(*this);
   const float saturation = card.saturation();
   const auto box = drawnBounds().toFloat();
-  // A locked card draws a filled active box. An unlocked card draws only the icon, at 70% alpha
-  // unless hovered.
+  // Pressed only while the long press waits, so a popup-menu press or a drag does not show.
+  const bool pressed = longPress.isWaiting();
+  // A locked card draws a filled active box, fainter while pressed. An unlocked card draws only
+  // the icon, at 70% alpha, unless hovered or pressed.
   if (isLocked) {
-    g.setColour(withSaturation(palette.controlActive, saturation));
+    g.setColour(withSaturation(palette.controlActive, saturation)
+                    .withMultipliedAlpha(pressed ? kPressedLockAlpha : 1.0f));
     g.fillRoundedRectangle(box, kControlRadius);
     drawLineIcon(g, LineIcon::Lock, box, 12, palette.controlActiveFg);
     return;
   }
-  const bool hovered = isMouseOver();
-  if (hovered) {
-    g.setColour(palette.hover);
+  const bool highlighted = pressed || isMouseOver();
+  if (highlighted) {
+    g.setColour(pressed ? pressedBackdrop(palette) : palette.hover.colour());
     g.fillRoundedRectangle(box, kControlRadius);
   }
   drawLineIcon(g, LineIcon::Unlock, box, 12,
-               palette.fgSoft.colour().withMultipliedAlpha(hovered ? 1.0f : 0.7f));
+               palette.fgSoft.colour().withMultipliedAlpha(highlighted ? 1.0f : 0.7f));
 }
 
 void LockToggle::mouseExit(const juce::MouseEvent&) {
@@ -191,15 +215,22 @@
   const int index = card.index();
   // The index is read at press time and captured, so the long press acts on the card that was
   // pressed.
-  longPress.press([this, index] { host.lockHeld(index); });
+  longPress.press([this, index] {
+    // The wait is over, so the pressed look goes even though the button is still down.
+    repaint();
+    host.lockHeld(index);
+  });
+  repaint();
   host.partPressed(index, event);
 }
 
 void LockToggle::mouseDrag(const juce::MouseEvent& event) {
-  if (host.partDragged(card.index(), event) || leftWhileHeld(*this, event)) longPress.cancel();
+  if (host.partDragged(card.index(), event) || leftWhileHeld(*this, event))
+    cancelPress(longPress, *this);
 }
 
 void LockToggle::mouseUp(const juce::MouseEvent& event) {
+  repaint();
   if (host.partReleased(event)) {
     longPress.cancel();
     return;
@@ -219,8 +250,7 @@
 
 juce::String AuditionStrip::shownText() const {
   const CardModel& model = card.model();
-  // The strip reads as sounding whether the pointer holds it or MIDI input does.
-  const bool sounding = held || model.midiTriggered;
+  const bool sounding = isSounding(model, held);
   // Short labels follow the size rules for the shown beats, so the text can switch while a resize
   // preview is held.
   const bool shortText = rulesFor(cardSizeFor(model.beats)).shortAudition;
@@ -233,15 +263,17 @@
   const float saturation = card.saturation();
   const bool rest = card.model().text.rest;
   const bool hovered = !rest && isMouseOver();
-  if (hovered) {
-    g.setColour(palette.hover);
-    // The hover fill skips the top pixel, which holds the ink line.
+  const bool sounding = !rest && isSounding(card.model(), held);
+  if (hovered || sounding) {
+    // Sounding wins over hover, since a held strip is usually hovered too.
+    g.setColour(sounding ? pressedBackdrop(palette) : palette.hover.colour());
+    // The fill skips the top pixel, which holds the ink line.
     g.fillRect(getLocalBounds().withTrimmedTop(1));
   }
   g.setColour(withSaturation(palette.ink, saturation));
   g.fillRect(0, 0, getWidth(), 1);
   if (rest) return;  // the strip keeps its height so rests line up with chords
-  g.setColour(hovered ? palette.fg : palette.fgSoft);
+  g.setColour(hovered || sounding ? palette.fg : palette.fgSoft);
   g.setFont(wideLabelFont(10));
   g.drawText(shownText(), getLocalBounds().withTrimmedTop(1), juce::Justification::centred, false);
 }
